The safety lock and the trigger obey the same kind of travel command, but the rules for which end a command heads for and how far a step moves are written out separately for each, and again for the electric trigger. State each rule once for both controls, so they cannot drift apart. Lock and trigger positions must stay as they are today, apart from floating-point rounding.

The sign convention of a travel command is currently spelled out three times. The helper travel picks limit or 0.0 from the sign of time, moveControls picks the locked or unlocked position in lockTarget, and the electric trigger branch picks limit or 0.0 once more. The step length dt / std::abs(...) with its zero guard also exists twice, once in travel and once as lockStep. The cause is that travel assumes its lower end is 0, so the lock, whose two ends come from the performance data, cannot use it.

I give travel both ends, back and forward, and move the choice of end into a small helper, travelEnd. The lock then calls travel with its unlocked and locked positions, and the trigger calls it with 0.0 and limit. The electric trigger needs only the end and no step, so it calls travelEnd directly. I considered passing an enormous dt to travel to make the electric trigger jump, but that hides the intent behind arithmetic. Both helpers belong in the anonymous namespace beside the existing one, so the class declaration does not change.

With dt 0.01 and a lock command of 0.2, a lock at 0 whose locked position is 1 moves to 0.05 under the present clamp, and std::min(1, 0 + 0.05) gives the same. From 0.98 the present code adds the clamped 0.02, while the new code takes min(1, 1.03); both arrive at 1. An electric trigger at 0 with command 0.2 and a limit of 0.3 goes straight to 0.3 before and after.

A zero command needs care, because the electric branch now runs for it too. travelEnd returns the position itself in that case, so the electric trigger holds, and in travel the step is 0 and the position is again the result. The lock's ends may also be reversed, with the locked position below the unlocked one. That works because travel compares the position with the chosen end instead of trusting the sign of the command: from 1 towards 0 at the same speed gives 0.95 either way. The order inside moveControls has to stay, since limit depends on the lock after it has moved, and the final std::min still pushes a pulled trigger back when the lock closes.

Two numeric details differ. The lock now lands on its end by assignment, where adding a rounded difference could miss it by a last bit. A NaN trigger command, which no sensible caller sends, now holds the trigger instead of dropping it to 0, as the lock already does. Tests should pin down a partial lock step in both directions, the stop at each end, a zero command for both trigger kinds, reversed lock ends, and an electric trigger stopping at the limit of a closed lock.

@@ -28,17 +28,23 @@
   return span > 0.0 ? std::clamp((value - from) / span, 0.0, 1.0) : 0.0;
 }
 
-// Moves position towards 1 (time > 0) or 0 (time < 0), the whole travel in |time| seconds.
-double travel(double position, double time, double dt, double limit)
-{
-  // Zero means stop, and leaving here keeps the division below from dividing by zero.
-  if (time == 0.0)
-    return position;
-  const double target = time > 0.0 ? limit : 0.0;
-  // With dt 0.01 and time 0.2 the position moves 0.05 a step. The min and max below stop it
-  // exactly on the target, and a position above the limit is brought down to it.
-  const double step = dt / std::abs(time);
-  return position < target ? std::min(target, position + step) : std::max(target, position - step);
+// The end a travel command heads for: forward for a positive time, back for a negative one. Zero
+// means stop, so the end is then the position itself.
+double travelEnd(double position, double time, double back, double forward)
+{
+  return time > 0.0 ? forward : time < 0.0 ? back : position;
+}
+
+// Moves position towards the commanded end, one unit of travel in |time| seconds. Forward may be
+// the smaller of the two ends.
+double travel(double position, double time, double dt, double back, double forward)
+{
+  const double end = travelEnd(position, time, back, forward);
+  // With dt 0.01 and time 0.2 the position moves 0.05 a step. The test keeps a stop command from
+  // dividing by zero.
+  const double step = time != 0.0 ? dt / std::abs(time) : 0.0;
+  // The min and max stop it exactly on the end.
+  return position < end ? std::min(end, position + step) : std::max(end, position - step);
 }
 } // namespace
 
@@ -330,18 +336,13 @@
 void CGun::moveControls(double dt)
 {
   const SGunPerformance& p = m_Performance;
-  // A positive command heads for the locked position, a negative one for the unlocked, and zero
-  // holds the lock where it is.
-  const double lockTarget = m_dSafetyLockCommand > 0.0   ? p.m_dFireLockedSafetyLockPosition
-                            : m_dSafetyLockCommand < 0.0 ? p.m_dFireUnLockedSafetyLockPosition
-                                                         : m_dSafetyLock;
-  const double lockStep = m_dSafetyLockCommand != 0.0 ? dt / std::abs(m_dSafetyLockCommand) : 0.0;
-  m_dSafetyLock += std::clamp(lockTarget - m_dSafetyLock, -lockStep, lockStep);
+  m_dSafetyLock = travel(m_dSafetyLock, m_dSafetyLockCommand, dt, p.m_dFireUnLockedSafetyLockPosition,
+                         p.m_dFireLockedSafetyLockPosition);
   // Taken after the lock has moved, since the lock decides how far the trigger may go.
   const double limit = isFireLocked() ? p.m_dFireLockedMaxTriggerPosition : 1.0;
   // An electric trigger jumps straight to its end; otherwise it travels at the commanded speed.
-  m_dTrigger = m_bElectroTrigger && m_dTriggerCommand != 0.0 ? (m_dTriggerCommand > 0.0 ? limit : 0.0)
-                                                             : travel(m_dTrigger, m_dTriggerCommand, dt, limit);
+  m_dTrigger = m_bElectroTrigger ? travelEnd(m_dTrigger, m_dTriggerCommand, 0.0, limit)
+                                 : travel(m_dTrigger, m_dTriggerCommand, dt, 0.0, limit);
   // A lock that closes on a pulled trigger pushes it back to the limit, even with no trigger
   // command.
   m_dTrigger = std::min(m_dTrigger, limit);
